The GUID text tests build most of their expectations on one value, kBinary. Its first three fields fill their full width, and its first and fourth groups contain no letters. A formatter that dropped leading zeros there, or printed those two groups in the wrong letter case, would still pass with that value.

Please also cover a GUID whose groups begin with zeros and one made up entirely of hexadecimal letters. Check them when printing, when parsing in either letter case, and when converting between os::Guid and the binary form. The existing checks stay.

These tests lean on kBinary, whose sixteen bytes start 78 56 34 12 CD AB EF BE and end 01 23 45 67 89 AB CD EF. It is a good value for showing byte order, because a wrong swap in the first three fields changes the text. It is weaker at showing two other properties of the format, which the header gives as "%08X-%04X-%04x-%02X%02X-" followed by six more "%02X" bytes: the zero padding of the first three groups, and the letter case of each group.

Padding comes first. With kBinary the first three groups print as 12345678, ABCD and beef, so they already use 8, 4 and 4 digits. If the first conversion were "%X" instead of "%08X", the text for kBinary would be the same, and a comparison against it would pass. Only the bytes of data4 say anything about padding here, since 0x01 must print as 01. Real GUIDs do have leading zeros in the wider fields, and a text that comes out shorter than 36 characters is no longer in the fixed form that peers exchange.

Letter case has a similar hole. The first group of kBinary is 12345678 and the fourth is 0123, and neither contains a letter. Printing them with a lower-case conversion would change nothing. The parsing check for both cases has the same limit: it reads "12345678-ABCD-BEEF-0123-456789ABCDEF" and a lower-case counterpart, but the first and fourth groups are identical in the two strings. Those groups are therefore never read with letters in that test.

I want two more GUIDs, each chosen for one of these gaps. The first has the fields 0x0000000A, 0x000B and 0x000C, with data4 holding 0x0D in its second byte, 0x0E in its last byte and zeros elsewhere. Its text is "0000000A-000B-000c-000D-00000000000E". With the "%X" mistake in the first group, the output would begin with "A-000B", and the string comparison would fail. The second GUID is "AABBCCDD-EEFF-aabb-CCDD-EEFFAABBCCDD", where each digit is a letter, so a case mistake in any group shows up at once.

Both values are useful in both directions, so I keep each as one table row holding the binary form, the os::Guid, the printed text and the same text with the letter case swapped. The alternative is to write the new literals inside each test, but then the same GUID would be spelled out several times and the copies could drift apart. Replacing kBinary with a more awkward value is also possible, but its ascending digits make byte order easy to read, and the existing expectations depend on it. I leave it as it is and put the table beside it.

The swapped text could be computed with std::isupper and std::tolower, but that puts logic into the expected value and needs another include. A literal is easier to check by eye: "aabbccdd-eeff-AABB-ccdd-eeffaabbccdd" is plainly the second GUID with its case reversed. It also mixes cases within one string, with the third group now upper and the others lower. The header promises digits in either case, so this input must give the same sixteen bytes as the printed text.

For printing, I check both overloads of FormatGuidText against the literal text in the table. The present check of the os::Guid overload compares viaGuid with text, which is the output of the binary overload, so it shows agreement between the two and relies on the other check for correctness. Comparing each result with the literal is stricter. I fill both buffers with X before each call, because otherwise a closing zero left from the previous call could hide one that is missing.

The round trip through WBPackets_OGUID gets the same two GUIDs: print the binary form, put the text in the message, parse it and compare the bytes. Here the stale buffer matters even more, because back already holds the result of the earlier parse. I fill it with 0xEE before each parse. For the first GUID, which is mostly zero bytes, this also shows that the zeros are really written by ParseGuidText. A parse that stopped early would also be caught, since the last byte has to be 0x0E and the header says that missing fields become 0.

The conversion between os::Guid and the binary form deserves the new values too. The present expected bytes there run from 1 to 16, so none has its high bit set. A helper that went through signed char by mistake could assemble those small values correctly and still spoil 0xAABBCCDD, whose stored bytes are DD CC BB AA. Checking GuidToBinary and GuidFromBinary on each row also confirms that the binary and os::Guid columns of the table describe the same GUID, on which the printing checks rely.

The expectations follow from the documented format and the little-endian field layout, so the library itself should need no change. The comparisons of raw bytes carry the GUID's text as their failure message, because a bare memcmp result would not say which row failed, while EXPECT_STREQ already prints both strings. The comment at the top names kBinary as the shared expected value, and it has to mention the table as well, or it would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between the 16-byte GUID form, os::Guid and the 36-character text. Most
- * tests share kBinary as the expected value and go from bytes to text, from text to bytes, or
- * both. Parsing reports no failure; it leaves zeros from the first part it cannot read.
+ * tests share kBinary and the rows of kSamples as expected values and go from bytes to text, from
+ * text to bytes, or both. Parsing reports no failure; it leaves zeros from the first part it
+ * cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 const uint8_t kBinary[16] = {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0xEF, 0xBE,
                              0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
+// More GUIDs, each in all its forms. They cover what kBinary cannot show: its first three fields
+// have no leading zeros, and its first and fourth groups contain no letters.
+struct Sample {
+  uint8_t binary[16];
+  os::Guid guid;
+  const char* text;
+  const char* swappedCase;  // text with upper and lower case exchanged
+};
+
+const Sample kSamples[] = {
+    // Each group starts with zeros, which must be printed.
+    {{0x0A, 0, 0, 0, 0x0B, 0, 0x0C, 0, 0, 0x0D, 0, 0, 0, 0, 0, 0x0E},
+     {0x0000000A, 0x000B, 0x000C, {0, 0x0D, 0, 0, 0, 0, 0, 0x0E}},
+     "0000000A-000B-000c-000D-00000000000E",
+     "0000000a-000b-000C-000d-00000000000e"},
+    // Each digit is a letter, so the case of each group is visible.
+    {{0xDD, 0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xBB, 0xAA,
+      0xCC, 0xDD, 0xEE, 0xFF, 0xAA, 0xBB, 0xCC, 0xDD},
+     {0xAABBCCDD, 0xEEFF, 0xAABB, {0xCC, 0xDD, 0xEE, 0xFF, 0xAA, 0xBB, 0xCC, 0xDD}},
+     "AABBCCDD-EEFF-aabb-CCDD-EEFFAABBCCDD",
+     "aabbccdd-eeff-AABB-ccdd-eeffaabbccdd"},
+};
+
 TEST(GuidTextTest, ThirdGroupIsPrintedInLowerCase) {
   char text[kGuidTextLength + 1];
   // Filling with X proves that the closing zero is written by FormatGuidText and was not there by
@@ -29,6 +53,14 @@
   char viaGuid[kGuidTextLength + 1];
   FormatGuidText(guid, viaGuid);
   EXPECT_STREQ(viaGuid, text);
+  for (const Sample& sample : kSamples) {
+    std::memset(text, 'X', sizeof text);
+    FormatGuidText(sample.binary, text);
+    EXPECT_STREQ(text, sample.text);
+    std::memset(viaGuid, 'X', sizeof viaGuid);
+    FormatGuidText(sample.guid, viaGuid);
+    EXPECT_STREQ(viaGuid, sample.text);
+  }
 }
 
 TEST(GuidTextTest, ParsingThePrintedTextGivesTheSameBytes) {
@@ -39,6 +71,14 @@
   uint8_t back[16];
   ParseGuidText(message, back);
   EXPECT_EQ(std::memcmp(back, kBinary, 16), 0);
+  for (const Sample& sample : kSamples) {
+    FormatGuidText(sample.binary, text);
+    message.set_data(text);
+    // Clears the previous result, so that the zero bytes must come from this parse.
+    std::memset(back, 0xEE, sizeof back);
+    ParseGuidText(message, back);
+    EXPECT_EQ(std::memcmp(back, sample.binary, 16), 0) << sample.text;
+  }
 }
 
 TEST(GuidTextTest, EitherCaseIsAcceptedAndOnlyThirtySixCharactersAreRead) {
@@ -47,6 +87,13 @@
   ParseGuidText("12345678-abcd-beef-0123-456789abcdefFFFF", lower);
   EXPECT_EQ(std::memcmp(upper, kBinary, 16), 0);
   EXPECT_EQ(std::memcmp(lower, kBinary, 16), 0);
+  for (const Sample& sample : kSamples) {
+    uint8_t printed[16], swapped[16];
+    ParseGuidText(sample.text, printed);
+    ParseGuidText(sample.swappedCase, swapped);
+    EXPECT_EQ(std::memcmp(printed, sample.binary, 16), 0) << sample.text;
+    EXPECT_EQ(std::memcmp(swapped, sample.binary, 16), 0) << sample.swappedCase;
+  }
 }
 
 TEST(GuidTextTest, FieldsTheTextDoesNotSupplyAreZero) {
@@ -84,6 +131,11 @@
   const uint8_t expected[16] = {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ(std::memcmp(binary, expected, 16), 0);
   EXPECT_TRUE(GuidFromBinary(binary) == guid);
+  for (const Sample& sample : kSamples) {
+    GuidToBinary(sample.guid, binary);
+    EXPECT_EQ(std::memcmp(binary, sample.binary, 16), 0) << sample.text;
+    EXPECT_TRUE(GuidFromBinary(sample.binary) == sample.guid) << sample.text;
+  }
 }
 
 }  // namespace
